In the view options tests, the graph is redrawn in full for every single pixel that is read, even when several checks look at the same state. In the scale test, for example, two checks of one scale setting cost two identical drawings. Please have the tests draw the graph once per state and take that state's pixel checks from the one drawing. All present checks stay. With reads this cheap, the test that hides the traces should also confirm which colour appears once the top trace is gone, as its comment already claims.

The fixture's `Pixel(x, y)` does two jobs: it calls `graph->Redraw()`, which paints the whole graph into the bitmap, and then it reads one pixel through `GraphPixels`. The redraw is by far the more expensive half, because the drawing goes through the samples, scales, traces and legends, while the read is a single lookup in a `QImage`. Every check that names a pixel therefore pays for a full drawing, whether or not anything has changed since the last one.

`ScaleSwitchesChangeTheDrawnGraph` shows the waste best. It looks at four states of the scale switches but calls `Pixel` six times, so it asks for six drawings. In the adaptive state, `Pixel(45, 9)` draws the graph and finds the voltage trace, and then `Pixel(45, 1)` draws the same graph again to find the background. The fixed scale repeats this with rows 51 and 9. In both cases no switch is triggered between the two reads, so the second drawing cannot tell the test anything new.

I separate the two jobs. The fixture offers `Pixels()`, which only gives a view of the last drawing, and each test calls `graph->Redraw()` itself after it has changed what is drawn. `GraphPixels` suits this well: it keeps a reference to the graph window and fetches the bitmap on each read, so one `pixels` object made at the start of a test follows every later redraw, even if the window replaces its bitmap. The separate `Background()` helper is then no longer needed, because the same view answers that question.

The other way I considered is to leave `Pixel` as it is and let it remember whether the graph is out of date. The fixture would then have to know about every switch, readout click and history change that affects the drawing, and a missed one would give wrong results in silence. Another way is to drop the explicit redraw and rely on the switches to redraw the graph. They may well do so, but a test of the drawn result should not depend on when such a request is carried out. An explicit `Redraw()` next to the state change is plain to read.

The cost of this choice is that a forgotten `Redraw()` leaves the previous drawing in place. These checks mostly expose such a mistake, because neighbouring states put different colours at the probed pixel. If the redraw after the switch to the adaptive scale were missing, for instance, row 1 at x 45 would still hold `TraceRgb[0]` from the free scale, and the check against the background would fail. The comment on `Pixels()` states the rule for whoever writes the next test.

For the scale test the values stay the same. On the free scale, 10 V is at row 1. On the adaptive scale, from 11 V to -1 V, it is at row 9 and row 1 is background. On the fixed scale up to 20 V it is at row 51 and row 9 is background. Under the present lines these checks, with the return to the free scale, take six explicit redraws; under the new lines they take four, one per state.

In `ReadoutClicksShowAndHideTheirTraces` the first loop hides the traces from the voltage on, and its comment says that the one underneath then shows at the same pixel. The loop only checks that the hidden trace's colour is gone, so a wrong trace showing there would pass. I now compare the pixel with `TraceRgb[t + 1]`, or with the background once `t` is 4. After the voltage is hidden (`t` is 0), the present lines accept any colour except `TraceRgb[0]`, while the new lines require `TraceRgb[1]`, the current.

That expectation rests on what the second loop already proves. It shows the traces again from 4 down to 0 and expects `TraceRgb[t]` each time, so with the traces from `t + 1` to 4 visible the pixel must have the colour of `t + 1`. The old inequality stays beside the new check, and so does the background check after the loop, which no longer needs a drawing of its own. The count of drawn pixels in the left part of the image reads that same last drawing.

@@ -37,12 +37,9 @@
         graph->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(graph.get()));
     }
-    QRgb Pixel(int x, int y)
-    {
-        graph->Redraw();
-        return GraphPixels(*graph).Pixel(x, y);
-    }
-    QRgb Background() const { return GraphPixels(*graph).Background(); }
+    // The pixels of the graph's last drawing: a test calls graph->Redraw() once after it has
+    // changed what is drawn, and takes its checks of that state from the one drawing.
+    GraphPixels Pixels() const { return GraphPixels(*graph); }
 
     std::unique_ptr<TNgrafF> graph;
 };
@@ -82,18 +79,23 @@
     for (QLabel *l : {ui->stata, ui->statp, ui->statr, ui->statDMM})
         Click(l); // the voltage alone
 
-    EXPECT_EQ(Pixel(45, 1), TraceRgb[0]); // free scale: 10 V at the top
+    const GraphPixels pixels = Pixels();
+    graph->Redraw();
+    EXPECT_EQ(pixels.Pixel(45, 1), TraceRgb[0]); // free scale: 10 V at the top
     ui->fixedscalemn->trigger();
     ui->adaptfixmn->trigger();
     ui->adaptfixmn->trigger(); // checked again: adaptive
     ASSERT_TRUE(FixedScale && AdaptiveScale);
-    EXPECT_EQ(Pixel(45, 9), TraceRgb[0]); // 11 V to -1 V
-    EXPECT_EQ(Pixel(45, 1), Background());
+    graph->Redraw();
+    EXPECT_EQ(pixels.Pixel(45, 9), TraceRgb[0]); // 11 V to -1 V
+    EXPECT_EQ(pixels.Pixel(45, 1), pixels.Background());
     ui->adaptfixmn->trigger();
-    EXPECT_EQ(Pixel(45, 51), TraceRgb[0]); // 0 to the model's 20 V
-    EXPECT_EQ(Pixel(45, 9), Background());
+    graph->Redraw();
+    EXPECT_EQ(pixels.Pixel(45, 51), TraceRgb[0]); // 0 to the model's 20 V
+    EXPECT_EQ(pixels.Pixel(45, 9), pixels.Background());
     ui->fixedscalemn->trigger();
-    EXPECT_EQ(Pixel(45, 1), TraceRgb[0]);
+    graph->Redraw();
+    EXPECT_EQ(pixels.Pixel(45, 1), TraceRgb[0]);
 }
 
 TEST_F(ViewOptions, ReadoutClicksShowAndHideTheirTraces)
@@ -104,23 +106,29 @@
     bool *flags[5] = {&ShowVolt, &ShowAmp, &ShowPow, &ShowRes, &ShowDmm};
     // Each trace hidden in turn, the one under it then shows at the same pixel; the voltage is
     // drawn last, on top.
-    EXPECT_EQ(Pixel(45, 1), TraceRgb[0]);
+    const GraphPixels pixels = Pixels();
+    graph->Redraw();
+    EXPECT_EQ(pixels.Pixel(45, 1), TraceRgb[0]);
     for (int t = 0; t < 5; ++t) {
         SCOPED_TRACE(t);
         const QString text = readouts[t]->text();
         Click(readouts[t]);
         EXPECT_FALSE(*flags[t]);
         EXPECT_EQ(readouts[t]->text(), text);
-        EXPECT_NE(Pixel(45, 1), TraceRgb[t]);
+        graph->Redraw();
+        EXPECT_NE(pixels.Pixel(45, 1), TraceRgb[t]);
+        const QRgb under = t < 4 ? TraceRgb[t + 1] : pixels.Background();
+        EXPECT_EQ(pixels.Pixel(45, 1), under);
     }
-    EXPECT_EQ(Pixel(45, 1), Background());
+    EXPECT_EQ(pixels.Pixel(45, 1), pixels.Background());
     // Nothing left but the time span at the lower right.
-    EXPECT_EQ(GraphPixels(*graph).Drawn(QRect(0, 0, 120, 103)), 0);
+    EXPECT_EQ(pixels.Drawn(QRect(0, 0, 120, 103)), 0);
     for (int t = 4; t >= 0; --t) {
         SCOPED_TRACE(t);
         Click(readouts[t]);
         EXPECT_TRUE(*flags[t]);
-        EXPECT_EQ(Pixel(45, 1), TraceRgb[t]);
+        graph->Redraw();
+        EXPECT_EQ(pixels.Pixel(45, 1), TraceRgb[t]);
     }
 }
 
